The generated C++ source names the scripts it was compiled from, but nothing in its heading says which resources it carries. To find out whether a given dialog or string made it into a module, and where its bytes start, someone has to decode the table at the front of the array by hand. The heading comment should list the contents: for each resource its type, id, language, offset and size, in table order. The compiled bytes must stay as they are, and a source without resources should look as it does today.

The heading that generateSource writes consists of the script names and the line telling the reader to edit the scripts instead. After that come the include and the kResources array. The script names say where the data came from, not what is in it, so a reader who wants to know whether string 101 is present has to interpret the array. The information is already there, because buildBlob writes a table entry for every resource, but in the generated source it appears only as bytes.

The first choice is where to take the listing from. Handing the Script to generateSource would change its signature, and the call in main.cpp passes only the blob and the names. It would also be weaker, since a Script does not hold the final offsets, and a listing computed separately could disagree with the bytes beneath it. I therefore read the entries back out of the finished blob, using readU16 and readU32 from resource_format.h, which exist for this byte order. The listing then describes exactly what the array contains.

Reading the table back means that the positions of the fields inside an entry matter in two places. Today buildBlob patches the offset at entry + 8 and the size at entry + 12, with a comment explaining the two literals. Repeating those literals in a reader would invite the two to drift apart, so I name the positions once and use the names on both sides. The values stay 8 and 12, so the patched bytes do not change.

Take a script with one string resource, id 101, language 1033, text "Hi". The format has a 12-byte header and 16-byte entries, so the payload starts at 28, which is already 4-byte aligned, and it takes 4 bytes. At present the heading for this blob ends with "Generated: edit the scripts instead." and the include follows directly. With the listing, that line is followed by an empty comment line, "// Contents:" and "//   string id 101, language 1033: offset 28, size 4", and only then by the include.

generateSource accepts any vector of bytes, and nothing in its signature promises a well-formed blob. A caller, perhaps a test, may pass something like the three bytes 1, 2, 3 just to look at the array. Reading a count from those would run past the end, so the listing first checks that the header fits and that the magic matches. It then compares the entry count with the number of whole entries that the remaining bytes can hold. Dividing the remaining size avoids multiplying a count that has not been checked yet. If any check fails, the listing is empty and the heading reads as it does now.

A script without resources gives a valid header with a count of zero. I treat that like the case above and write no listing, because a "Contents:" line with nothing under it helps nobody and the output then stays identical. The types get the short names icon, menu, dialog, string and rcdata. For any other number the listing says "type" and the number, so an unfamiliar entry is still shown instead of being dropped.

I write all numbers in decimal. Hexadecimal would be a natural choice for offsets, but a value such as 0x1c in the heading could be mistaken for an array element by anyone searching the file or by a script that picks out the bytes. Nothing in the listing depends on time or on the host, so equal blobs and equal names still give equal sources. Ids and languages are plain integers and the type names are fixed words, so no text from a resource can reach the comment and break it.

A test should build a blob with two resources of different types, given in the wrong order, and expect two lines in table order with the offsets and sizes that the table holds. A zero-length payload should still be listed, with size 0. Further cases should pass a script without resources and a few arbitrary bytes, and expect the include directly after the "Generated" line. It is also worth asserting that buildBlob returns the same bytes as before for a fixed script, since its patching now goes through the named positions.

@@ -3,7 +3,8 @@
  * sorts the resources, writes a header and a table of fixed-size entries, then appends each body
  * that payload builds in a separate buffer, filling in its entry as it goes. Bytes is the growing
  * buffer behind all of this and fixes the byte order as little-endian whatever the host.
- * generateSource needs only the finished bytes.
+ * generateSource needs only the finished bytes; the contents listed in its heading comment are read
+ * back from the table in them.
  */
 #include "writer.h"
 
@@ -18,6 +19,10 @@
 namespace format = kelo::resource_format;
 
 namespace {
+
+// Where the offset and the size of a payload sit inside its table entry.
+constexpr size_t kOffsetAt = 8;
+constexpr size_t kSizeAt = 12;
 
 class Bytes {
  public:
@@ -147,6 +152,37 @@
   }
 }
 
+std::string typeName(uint16_t type) {
+  switch (type) {
+    case format::kIcon: return "icon";
+    case format::kMenu: return "menu";
+    case format::kDialog: return "dialog";
+    case format::kString: return "string";
+    case format::kRcData: return "rcdata";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One comment line per table entry, in table order. Bytes without a complete table, or a table
+// without entries, give an empty text. The numbers are decimal so that none looks like an array
+// element.
+std::string contentsComment(const std::vector<uint8_t>& blob) {
+  if (blob.size() < format::kHeaderSize) return "";
+  if (!std::equal(std::begin(format::kMagic), std::end(format::kMagic), blob.begin())) return "";
+  // The entry count is the last field of the header.
+  const size_t count = format::readU32(blob.data() + format::kHeaderSize - 4);
+  if (count == 0 || count > (blob.size() - format::kHeaderSize) / format::kEntrySize) return "";
+  std::string text = "//\n// Contents:\n";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = blob.data() + format::kHeaderSize + i * format::kEntrySize;
+    text += "//   " + typeName(format::readU16(entry)) + " id " + std::to_string(format::readU16(entry + 2));
+    text += ", language " + std::to_string(format::readU16(entry + 4));
+    text += ": offset " + std::to_string(format::readU32(entry + kOffsetAt));
+    text += ", size " + std::to_string(format::readU32(entry + kSizeAt)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildBlob(const Script& script) {
@@ -177,11 +213,11 @@
     // and the size leaves the padding out.
     out.align(format::kAlignment);
     const std::vector<uint8_t> bytes = payload(*sorted[i]);
-    // The fields written above add up to 16 bytes an entry, which kEntrySize must equal; the
-    // offset sits at 8 and the size at 12.
+    // The fields written above add up to 16 bytes an entry, which kEntrySize must equal;
+    // kOffsetAt and kSizeAt must match their order.
     const size_t entry = table + i * format::kEntrySize;
-    out.patchU32(entry + 8, static_cast<uint32_t>(out.size()));
-    out.patchU32(entry + 12, static_cast<uint32_t>(bytes.size()));
+    out.patchU32(entry + kOffsetAt, static_cast<uint32_t>(out.size()));
+    out.patchU32(entry + kSizeAt, static_cast<uint32_t>(bytes.size()));
     out.append(bytes);
   }
   return out.take();
@@ -190,8 +226,9 @@
 std::string generateSource(const std::vector<uint8_t>& blob, const std::vector<std::string>& sources) {
   std::string text = "// The module's resources, compiled by kelo-rc from";
   for (const auto& source : sources) text += " " + source;
+  text += ".\n// Generated: edit the scripts instead.\n";
+  text += contentsComment(blob);
   text +=
-      ".\n// Generated: edit the scripts instead.\n"
       "#include <cstddef>\n\n"
       "namespace {\n\n"
       "alignas(8) const unsigned char kResources[] = {\n";
